The reference line tests spell out the content of a price file by chaining one `ReferenceLineLine(...)` call per price with `+`. Two tests also each build a ten-price file in their own loop from string fragments. The long chains are hard to check against the expected prices, and the loops hide the price texts altogether.

Please make each of these file contents readable as a plain list of its price texts, written one consistent way across the tests. The bytes written and expected must stay exactly as they are, and no case or check may be dropped or loosened.

`ReferenceLineLine` turns one price text into one element followed by a line break, and that is all the help the tests have for composing file content. A file with several prices is therefore a chain that repeats the function's name for every price. The expectation after OK chains six calls, and the row about absent or non-numeric prices chains five. In both, the repeated name takes more room than the price texts, which are the only part that varies.

The two ten-price files have a different problem. Each starts a string called `ten` from `kDecl` and appends in a loop over `i` from 1 to 10, one gluing `"0.5"` to the number and the other `".5"`. For `i` equal to 10 the first gives `100.5` and the second gives `10.5`. The two loops are almost identical to look at, yet they produce different files, and a reader has to run them mentally to see which prices result. In the table of read cases, the expected floats are written out in full while the input they belong to is computed several lines earlier.

I replace the single-price function with one that takes a list, `ReferenceLineLines`, which returns the elements of all the given price texts in order. A call with `{"1234.500000", "1.250000"}` gives the same two elements, each with its own line break, that the two chained calls give now. A call with `{"12.5"}` gives the one element that `ReferenceLineLine("12.5")` gives. The ten-price files become lists of literals, `"10.5"` to `"100.5"` in one test and `"1.5"` to `"10.5"` in the other, so the input of the read case sits directly above its expected floats.

I considered letting the function add `kDecl` itself, since every content here except the empty file starts with it. Two rows argue against that. One has a `Note` element and a nested group before its last priced element, and the other starts with a `ReferenceLine` that has no price at all. Both need text between the declaration and the generated elements. With the declaration left at the call, every content keeps the same shape, and the rows that are only `kDecl` need no change.

I also considered keeping the single-price function next to the new one. That would spare the single-price calls, but it would leave two names one letter apart that do the same job for different counts. One function with one spelling is simpler, and braces around a single text are a small price. The parameter is a vector of `const char*`, because every price in these contents can be written as a literal once the loops are gone.

The odd price texts must survive exactly, because they are the point of their row. `"12abc"`, the empty text, `"nan"`, `" 8.5 "` with its surrounding spaces and `"0"` go into the list unchanged and in the same order, after the unpriced element. That row still expects 8.5 and 0. The comma case needs a little care, because `"1,5"` is one text containing a comma and must not turn into two list entries. The ill-formed row keeps its broken tail after the one valid element, so it still tests that a valid price ahead of bad markup is not taken.

One language detail matters in the expectation after OK, where the list stands inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so bare commas in a braced list would split the macro's arguments. Here the list is inside the parentheses of the function call, which do protect it, so the macro still receives two arguments.

No new case is needed, because the existing checks already pin the result. The save cases compare the whole file byte for byte with the composed text, so a missing line break or a swapped price in the new function would fail there. The read cases would notice a lost or reordered element. Only the way the tests compose their text changes, so nothing outside them should be affected.

@@ -87,17 +87,22 @@
   std::vector<CString> boxes;
 };
 
-std::string ReferenceLineLine(const char* price) { return std::string("<ReferenceLine price=\"") + price + "\"/>\r\n"; }
+// One element per price text, each on its own line, in the order given; the declaration is the caller's.
+std::string ReferenceLineLines(const std::vector<const char*>& prices) {
+  std::string lines;
+  for (const char* price : prices) lines += std::string("<ReferenceLine price=\"") + price + "\"/>\r\n";
+  return lines;
+}
 
 TEST_F(ReferenceLineTest, TheFileHoldsTheDeclarationAndOneElementPerPriceWithSixDecimals) {
   const struct {
     std::vector<float> prices;
     std::string bytes;
   } cases[] = {
-      {{1234.5f, 1.25f}, kDecl + ReferenceLineLine("1234.500000") + ReferenceLineLine("1.250000")},
+      {{1234.5f, 1.25f}, kDecl + ReferenceLineLines({"1234.500000", "1.250000"})},
       {{}, kDecl},
-      {{1.1f}, kDecl + ReferenceLineLine("1.100000")},  // the float widened first: not 1.1000000238
-      {{0.0f, 98765.4375f}, kDecl + ReferenceLineLine("0.000000") + ReferenceLineLine("98765.437500")},
+      {{1.1f}, kDecl + ReferenceLineLines({"1.100000"})},  // the float widened first: not 1.1000000238
+      {{0.0f, 98765.4375f}, kDecl + ReferenceLineLines({"0.000000", "98765.437500"})},
   };
   for (const auto& c : cases) {
     // The folder is not there before the first save: the save makes it.
@@ -109,24 +114,24 @@
 }
 
 TEST_F(ReferenceLineTest, AReadTakesEveryPricedTopLevelElementInOrderAndNothingFromABadFile) {
-  std::string ten = kDecl;
-  for (int i = 1; i <= 10; ++i) ten += ReferenceLineLine((std::to_string(i) + "0.5").c_str());
   const struct {
     const char* what;
     std::string bytes;
     std::vector<float> prices;
   } cases[] = {
-      {"ten written by another tool", ten, {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f, 70.5f, 80.5f, 90.5f, 100.5f}},
+      {"ten written by another tool",
+       kDecl + ReferenceLineLines({"10.5", "20.5", "30.5", "40.5", "50.5", "60.5", "70.5", "80.5", "90.5", "100.5"}),
+       {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f, 70.5f, 80.5f, 90.5f, 100.5f}},
       {"other elements, attributes and children ignored",
        kDecl + "<Note price=\"7\"/>\r\n<ReferenceLine id=\"3\" price=\"2.5\"/>\r\n"
-               "<Group><ReferenceLine price=\"9\"/></Group>\r\n" + ReferenceLineLine("3.75"),
+               "<Group><ReferenceLine price=\"9\"/></Group>\r\n" + ReferenceLineLines({"3.75"}),
        {2.5f, 3.75f}},
       {"absent or non-numeric prices skipped, not read as 0",
-       kDecl + "<ReferenceLine/>\r\n" + ReferenceLineLine("12abc") + ReferenceLineLine("") + ReferenceLineLine("nan") + ReferenceLineLine(" 8.5 ") + ReferenceLineLine("0"),
+       kDecl + "<ReferenceLine/>\r\n" + ReferenceLineLines({"12abc", "", "nan", " 8.5 ", "0"}),
        {8.5f, 0.0f}},
-      {"a decimal comma is not a point", kDecl + ReferenceLineLine("1,5"), {}},
+      {"a decimal comma is not a point", kDecl + ReferenceLineLines({"1,5"}), {}},
       {"declaration only", kDecl, {}},
-      {"ill-formed", kDecl + ReferenceLineLine("5") + "<a><b></a></c>\r\n", {}},
+      {"ill-formed", kDecl + ReferenceLineLines({"5"}) + "<a><b></a></c>\r\n", {}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -160,9 +165,8 @@
 }
 
 TEST_F(ReferenceLineTest, OkWritesTheDialogsPricesAndTheChartShowsThemAtOnce) {
-  std::string ten = kDecl;
-  for (int i = 1; i <= 10; ++i) ten += ReferenceLineLine((std::to_string(i) + ".5").c_str());
-  home.Write(kGoldFile, ten);
+  home.Write(kGoldFile,
+             kDecl + ReferenceLineLines({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5"}));
   SpyKLineView& v = OpenOnGold();
   ASSERT_EQ(v.KLine().m_referencePrices.size(), 10u);
 
@@ -171,8 +175,7 @@
   const std::vector<CString> shown = RunCommand({u"1.5", u"", u"33", u"4.5", u"", u"6.5", u"7.5", u"8.5"}, IDOK);
   EXPECT_EQ(shown, (std::vector<CString>{u"1.500", u"2.500", u"3.500", u"4.500", u"5.500", u"6.500", u"7.500", u"8.500"}));
   EXPECT_EQ(home.Read(kGoldFile),
-            kDecl + ReferenceLineLine("1.500000") + ReferenceLineLine("33.000000") + ReferenceLineLine("4.500000") + ReferenceLineLine("6.500000") + ReferenceLineLine("7.500000") +
-                ReferenceLineLine("8.500000"));
+            kDecl + ReferenceLineLines({"1.500000", "33.000000", "4.500000", "6.500000", "7.500000", "8.500000"}));
   EXPECT_EQ(v.KLine().m_referencePrices, (std::vector<float>{1.5f, 33.0f, 4.5f, 6.5f, 7.5f, 8.5f}));
   EXPECT_TRUE(Repainted());
   EXPECT_TRUE(boxes.empty());
@@ -186,7 +189,7 @@
 }
 
 TEST_F(ReferenceLineTest, CancelTouchesNeitherTheFileNorTheChart) {
-  const std::string bytes = kDecl + ReferenceLineLine("12.5");
+  const std::string bytes = kDecl + ReferenceLineLines({"12.5"});
   home.Write(kGoldFile, bytes);
   SpyKLineView& v = OpenOnGold();
   RunCommand({u"99"}, IDCANCEL);
@@ -207,7 +210,7 @@
   CLangPublic::GetInstance()->Release();
   CTextRes::DestroyInstance();
   ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
-  const std::string bytes = kDecl + ReferenceLineLine("12.5");
+  const std::string bytes = kDecl + ReferenceLineLines({"12.5"});
   home.Write(kGoldFile, bytes);
   SpyKLineView& v = OpenOnGold();
   // A folder where the file goes: the rename into place cannot replace it.
